The broker order tests follow a position through partial closes with commission and swap, and through a move to break-even, only for buys. The check that a modified stop is measured from a pending order's own level also uses a buy. A direction mistake that affects only shorts could therefore go unnoticed in these places. Please cover the sell side too: the refused stop on a modified sell limit, a partial close of a short with its own swap rate, and break-even for a short, including its refusal. The long's partial-close test should also tell the two swap rates apart.

The tests I am looking at all run in one direction. The partial-close test opens with market(OrderSide::buy, 1.0) and sets commission_per_lot and swap_long, but no short rate. The last break-even check expects 1.1 + 3.4 * 0.0001, which is a stop above the entry, so it belongs to a long. The refused stop in the order modification test is a "para compra" text, where 1.095 must stay below 1.09. Nothing in these places says what happens when the signs are reversed.

That matters because direction is where this kind of arithmetic goes wrong. The engine has a sign factor of +1 for buy and -1 for sell, and a separate function for the side that closes a position. A lost sign, or bid and ask swapped for shorts, leaves a long's results untouched. Take a short opened at 1.1 with 1.4 pips of commission to recover. The correct break-even stop is 1.09986, while the long formula gives 1.10014, which would lock in a loss. The present break-even check still passes in that case, and a check that expects 1.09986 does not.

I prefer separate short tests to a loop over both sides. A loop would have to compute its expected values with a sign factor, and the test would then repeat the logic it is meant to check. Written out, the short tests state plain numbers and plain quotes, which suits a file that pins exact prices and whole refusal texts. The cost is a few repeated setup lines, and I accept that.

For the pending order I use a sell limit at 1.11 and try to give it a stop of 1.105. The ask is 1.1002, so 1.105 would be a valid stop for a sell measured against the market. It is below the order's own level, however, so the refusal must name 1.11. A stop below the ask would be refused under either rule and would prove less. The buy case next to it has the same shape, with 1.095 and the level 1.09.

For the partial close, the short sells 1.0 lot at the bid of 1.1, and a day later the quote is 1.0988 / 1.0990. Closing 0.4 lots is a buy, so the fill must have side buy and ask for 1.0990. The gross result is 100 points on 0.4 lots, which is 40 USD. Commission is 2.8 for the opening share plus 2.8 for the close, and the swap share is 1.6, so the net result is 36. If the broker asked for the bid instead, the requested price would be 1.0988 and the check would fail.

The swap rates need some care. I set swap_long to -10 and swap_short to 4, with different signs as well as different sizes. If a short were charged the long rate, its closed part would carry -4 instead of 1.6. I use the same pair in the existing long test, which today sets only swap_long and so does not give the short side a competing rate. The long still has to use -10, so its expected amounts do not change. A positive rate also covers a credit, which fits the position record, where a negative accumulated swap means a cost.

For break-even, the quote that matters for a short is the ask. I first move the market to 1.0997 / 1.0999. The bid has already passed 1.09986 but the ask has not, so the move must be refused, and the text must compare the level with 1.0999. Checking the bid by mistake would accept it. At 1.0996 / 1.0998 the move succeeds with a stop of 1.09986. With two extra pips the stop goes to 1.1 - 3.4 * 0.0001, once the ask has dropped to 1.0996.

Floating point decides how each value is compared. The refusal text needs the exact digits of the computed level, so I format 1.1 - 1.4 * 0.0001 with common::py_repr instead of writing 1.09986 into the string. The accepted stops and the money amounts use EXPECT_DOUBLE_EQ. An ASSERT_EQ on the open price comes before the break-even checks, because every offset is measured from it. The broker probably handles sells as a plain mirror of buys, so I expect these checks to hold without any change to it, but that has to be confirmed by running them.

@@ -228,6 +228,13 @@
     stop_above.stop_loss = 1.095;  // at or above the order's level
     EXPECT_EQ(refusal([&] { b.modify_order(o.order_id, stop_above); }),
               "stop_loss inválido para compra: 1.095 debe quedar por debajo de 1.09");
+    // A sell's stop is measured from the order's level too, and has to lie above it.
+    const Order short_limit = pending(OrderSide::sell, OrderType::limit, 0.1, 1.11);
+    b.place_order(short_limit, T0);
+    OrderChanges stop_below;
+    stop_below.stop_loss = 1.105;  // above the ask, but below the order's level
+    EXPECT_EQ(refusal([&] { b.modify_order(short_limit.order_id, stop_below); }),
+              "stop_loss inválido para venta: 1.105 debe quedar por encima de 1.11");
 
     OrderChanges trailing;
     trailing.trailing_stop_points = 50;
@@ -455,7 +462,8 @@
 // swap.
 TEST(BrokerClose, PartialClosesShareCommissionAndSwapPro_Rata) {
     BrokerSettings s = BrokerFixture::base_settings();
-    testing::set_fields(*s.symbols, "EURUSD", {{"commission_per_lot", 7.0}, {"swap_long", -10.0}});
+    // Both swap rates are set, so that charging a long the short rate would show.
+    testing::set_fields(*s.symbols, "EURUSD", {{"commission_per_lot", 7.0}, {"swap_long", -10.0}, {"swap_short", 4.0}});
     BrokerFixture fx(s);
     fx.price(1.1, 1.1002, T0);
     fx.broker.place_order(market(OrderSide::buy, 1.0), T0);
@@ -498,6 +506,25 @@
     ASSERT_EQ(fx.broker.journal().size(), 2u);
     EXPECT_EQ(fx.broker.journal().trades()[1].position_id, pid);
     EXPECT_DOUBLE_EQ(fx.broker.journal().trades()[1].volume, 0.6);
+}
+
+// A short is opened at the bid and closed at the ask, and its swap is a credit here.
+TEST(BrokerClose, AShortPartialCloseBuysAtTheAskAndTakesTheShortSwap) {
+    BrokerSettings s = BrokerFixture::base_settings();
+    testing::set_fields(*s.symbols, "EURUSD", {{"commission_per_lot", 7.0}, {"swap_long", -10.0}, {"swap_short", 4.0}});
+    BrokerFixture fx(s);
+    fx.price(1.1, 1.1002, T0);
+    fx.broker.place_order(market(OrderSide::sell, 1.0), T0);
+    fx.price(1.0988, 1.0990, T0 + common::kMicrosPerDay);  // one rollover
+    const std::string pid = fx.broker.positions()[0].position_id;
+    const Fill part = fx.broker.close_position(pid, T0 + common::kMicrosPerDay, 0.4);
+    EXPECT_EQ(part.side, OrderSide::buy);
+    EXPECT_EQ(part.requested_price, 1.0990);
+    const ClosedTrade t = fx.broker.journal().trades()[0];
+    // 100 points x 1 USD x 0.4 lots = 40 gross; less 5.6 of commission, plus 1.6 of swap: 36 net.
+    EXPECT_DOUBLE_EQ(t.pnl_gross_account_currency, (1.1 - 1.0990) / 0.00001 * 0.4);
+    EXPECT_DOUBLE_EQ(t.swap_paid, 4.0 * 0.4);
+    EXPECT_DOUBLE_EQ(t.pnl_account_currency, t.pnl_gross_account_currency - t.commission_paid + t.swap_paid);
 }
 
 TEST_F(BrokerOrders, PartialCloseVolumesAreChecked) {
@@ -560,5 +587,24 @@
     EXPECT_DOUBLE_EQ(*fx.broker.move_to_breakeven(pid, 2.0).stop_loss, 1.1 + 3.4 * 0.0001);
 }
 
+// For a short the same 1.4 pips go below the entry, and it is the ask that has to clear the stop.
+TEST(BrokerBreakEven, AShortGetsItsStopBelowTheEntryAndAboveTheAsk) {
+    BrokerSettings s = BrokerFixture::base_settings();
+    testing::set_fields(*s.symbols, "EURUSD", {{"commission_per_lot", 7.0}});
+    BrokerFixture fx(s);
+    fx.price(1.10000, 1.10020, T0);
+    fx.broker.place_order(market(OrderSide::sell, 1.0), T0);
+    const std::string pid = fx.broker.positions()[0].position_id;
+    ASSERT_EQ(fx.broker.positions()[0].open_price, 1.1);
+    fx.price(1.09970, 1.09990, T0 + 1);  // the bid is past the level, the ask is not
+    EXPECT_EQ(refusal([&] { fx.broker.move_to_breakeven(pid); }),
+              "stop_loss inválido para venta: " + common::py_repr(1.1 - 1.4 * 0.0001) +
+                  " debe quedar por encima de 1.0999");
+    fx.price(1.09960, 1.09980, T0 + 2);
+    EXPECT_DOUBLE_EQ(*fx.broker.move_to_breakeven(pid).stop_loss, 1.09986);
+    fx.price(1.09940, 1.09960, T0 + 3);
+    EXPECT_DOUBLE_EQ(*fx.broker.move_to_breakeven(pid, 2.0).stop_loss, 1.1 - 3.4 * 0.0001);
+}
+
 }  // namespace
 }  // namespace corvane::engine
